The solid-fill tests in MediaQEngine write the engine registers by hand, so the reader has to decode packed words such as 1u << 26 | 1u << 30 | 0x02F0 to learn what is drawn. They also exercise a single raster operation, 0xF0, whose result ignores both source and destination. State these fills by area, colour and option. Also check all 256 raster operations through the engine, on 8-bit and 16-bit surfaces, and check that solid fills land correctly for different base offsets, strides and pixel sizes. Existing checks must stay. This way an addressing or raster mistake fails a test.

The solid-fill tests in MediaQEngine drive the engine by writing registers one at a time. The first fill sets kGePatternForeground to 0x07, kGeDimension to 3 << 16 | 4 and kGeDestination to 1 << 16 | 2, and then writes 1u << 30 | 0x02F0 to kGeControl. A three-line comment has to explain how the halves of the destination word are arranged and what bit 30 means before the expected picture makes sense.

The same packing returns in the transparency, colour-compare, clipping and window-end tests. Height comes before width and y before x, while a person usually thinks in the opposite order. The control words get longer with every option: the second colour-compare case combines bits 31, 17, 16 and 30 with 0x02F0. A wrong bit there is hard to spot by eye, because nothing on the line names it.

There is also a gap in what these fills prove. Each of them uses 0xF0 in the low byte, and that raster operation copies the pattern and ignores S and D. A fill that never reads the destination correctly, or that hands the operands over in the wrong order, can still pass these cases. The header declares ApplyRop3 as a static function, so its arithmetic can be checked in isolation, but that says nothing about the operands that the engine feeds to it.

Placement is thinly covered as well. The first picture shows a block at column 2, row 1, on an 8-bit surface. The window-end test does use a base offset and a 16-bit surface, but it draws rows of one or two pixels right at the end of the window. In these lines, no solid fill combines a base offset with a destination away from the origin, or a 16-bit surface with a nonzero x.

I want a Fill helper in the fixture that takes an area, a colour, optional control bits and an optional raster operation. It writes the pattern foreground, the destination and the dimension, and writes the control word last, because that write starts the command. The order matters: if the control word came first, the engine would run with the previous area.

The option bits become constants in the fixture: kClip, kSolidPattern, kCompareColour, kCompareDiffering and kCompareDestination. I keep them inside MediaQEngine and not at namespace scope, because only its tests need them and a class scope avoids clashes with the many k-prefixed names in the included headers. EmRegsMediaQ11xx.h names register offsets but not these control bits, and a test file is no reason to extend that header.

The helper must produce exactly the words that are written today. For the first fill, Fill({2, 1, 4, 3}, 0x07) writes 0x00010002 to kGeDestination and 0x00030004 to kGeDimension, followed by 0x400002F0 to kGeControl. Those are the values that the hand-packed lines give. The first colour-compare case still writes 0xC00102F0. So the expected pictures stay as they are, and a failure there would point to the helper.

One difference is that Fill always writes kGeDestination, whereas several tests rely on its being 0 after the reset. Writing 0 explicitly gives the same area and removes a hidden dependency. A write of the destination register can start a command only when the control word asks for that with bit 27, and none of these fills sets it. The empty rectangle keeps its place too: an area of width 0 and height 3 at column 2, row 1, and the earlier 7 must survive.

The transparency test needs some care, because only its first command is a solid fill. The source commands after it reuse the dimension and destination that the fill leaves in the registers. Fill({0, 0, 8, 1}, 0x09) leaves a height of 1 and a width of 8, as the present lines do, and I note the reuse in a comment. I leave the source commands themselves alone, since they depend on source registers and window words that a fill helper has no business hiding.

For the raster operations I want operands that make the expected value obvious. The header defines result bit n as bit 4 Pn + 2 Sn + Dn of the code. With P at 0xF0, S at 0xCC and D at 0xAA, that index equals n for each of the eight bits, so the byte drawn is the code itself. With 0x5A, which is P xor D, 0xF0 ^ 0xAA gives 0x5A. With 0xF0, the only code these fills use now, the result is simply P. This covers all 256 codes without calling the formula under test to compute the expectation.

The alternative is to compare the drawn pixel with Rop3Formula for random operands. That would make the test depend on the program's own arithmetic, and a failure would print values that need decoding. With the self-indexing operands, the expected byte is the loop variable. On a 16-bit surface the same patterns are doubled to 0xF0F0, 0xCCCC and 0xAAAA, so both bytes of the pixel show the code.

The raster test reads a full long at the start of the surface after each one-pixel command. For code 0x5A the expected value is 0x5AAAAAAA with 8-bit pixels and 0x5A5AAAAA with 16-bit pixels, so a write that spills into the next pixel fails the same assertion. The source pixel sits in row 1, sixteen bytes further on, and I also check that its long still holds 0xCCCCCCCC. Both longs are rewritten before each code, because otherwise one result would become the next destination.

For placement I prefer a small table over more pictures, since Picture reads one byte per pixel from the window start and does not suit 16-bit surfaces. Each case gives a pixel size, a base offset, a stride and an area. The test clears 0x100 bytes, fills, and then decides for each of those bytes whether it belongs to the area. In the last case, base 0x80, stride 16, x 1 and y 3 put the first byte at 0xB2, and six 16-bit pixels end at 0xBD. If x were not scaled by the pixel size, the fill would start at 0xB1 and the test would fail.

The window-end test keeps all its checks, with its two overlapping comments about straddling pixels merged into one. The value of register 0 is still read before the first fill, because that is the value the fill must not disturb. The new expectations rest on the documented raster formula and on the plain reading of base, stride and pixel size. I still have to run the suite to confirm that the engine's source handling agrees for codes that ignore S.

@@ -461,6 +461,29 @@
     // Pixels are read as bytes at y × stride + x, which suits the 8-bit surface that the fixture
     // sets up.
     static uint32_t At(uint32_t x, uint32_t y, uint32_t stride = 16) { return EmMemReadByte(kVideo + y * stride + x); }
+    // Fields of the control word: the raster operation in its low byte, the rectangle command above
+    // it, then the options that the fills combine.
+    static constexpr uint32_t kPatternCopy = 0xF0, kRectangle = 0x0200;
+    static constexpr uint32_t kCompareColour = 1u << 16;       // skip pixels of the compare colour
+    static constexpr uint32_t kCompareDiffering = 1u << 17;    // skip the other pixels instead
+    static constexpr uint32_t kClip = 1u << 26;
+    static constexpr uint32_t kSolidPattern = 1u << 30;        // P is the pattern foreground
+    static constexpr uint32_t kCompareDestination = 1u << 31;  // the compared pixel is D
+    // In the destination stride register: 16-bit pixels instead of 8-bit ones.
+    static constexpr uint32_t kSixteenBitPixels = 1u << 30;
+
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+    // Draws `area` with `colour` as a solid pattern. The control word goes last, because its write
+    // starts the command.
+    void Fill(const Area& area, uint32_t colour, uint32_t options = 0,
+              uint32_t rasterOperation = kPatternCopy) {
+        Set(MQ::kGePatternForeground, colour);
+        Set(MQ::kGeDestination, area.y << 16 | area.x);
+        Set(MQ::kGeDimension, area.height << 16 | area.width);
+        Set(MQ::kGeControl, kRectangle | kSolidPattern | options | rasterOperation);
+    }
     // The 8-bit surface's rows as text, one character a pixel: '.' for 0, else the low hex digit.
     static std::string Picture(uint32_t width, uint32_t height, uint32_t stride = 16) {
         std::string text;
@@ -476,13 +499,8 @@
 };
 
 TEST_F(MediaQEngine, ASolidPatternFillsTheRectangleWithoutSourceOrFifo) {
-    Set(MQ::kGePatternForeground, 0x07);
-    Set(MQ::kGeDimension, 3 << 16 | 4);
-    Set(MQ::kGeDestination, 1 << 16 | 2);
-    // Control bit 30 with raster operation 0xF0 fills from the pattern foreground. The destination
-    // word puts y = 1 in its high half and x = 2 in its low half, so a 4 × 3 block starts at
-    // column 2, row 1.
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);
+    // Four columns by three rows, starting at column 2, row 1.
+    Fill({2, 1, 4, 3}, 0x07);
     EXPECT_FALSE(fMQ->EngineBusy());
     EXPECT_EQ(fMQ->FifoCount(), 0u);
     EXPECT_EQ(Picture(8, 5),
@@ -492,12 +510,58 @@
               "..7777..\n"
               "........\n");
     // An empty rectangle draws nothing and leaves the engine idle.
-    Set(MQ::kGePatternForeground, 0x03);
     // The height is 3 and the width 0, so nothing is drawn and the earlier 7 stays.
-    Set(MQ::kGeDimension, 3 << 16);
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);
+    Fill({2, 1, 0, 3}, 0x03);
     EXPECT_FALSE(fMQ->EngineBusy());
     EXPECT_EQ(At(2, 1), 7u);
+}
+
+// A pixel lies at the base offset plus y strides plus x pixels. Both bytes of the 16-bit colour are
+// 0x5A, so each byte of the surface's first 0x100 is either 0x5A or still 0.
+TEST_F(MediaQEngine, SolidFillsFollowBaseOffsetStrideAndPixelSize) {
+    struct Case {
+        const char* what;
+        uint32_t bytes, base, stride;
+        Area area;
+    };
+    const Case cases[] = {
+        {"8 bits", 1, 0, 16, {3, 1, 5, 2}},
+        {"8 bits with a base offset", 1, 0x40, 32, {0, 2, 4, 3}},
+        {"16 bits", 2, 0, 32, {2, 1, 3, 2}},
+        {"16 bits with a base offset", 2, 0x80, 16, {1, 3, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < 0x100; ++i) EmMemWriteByte(kVideo + i, 0);
+        Set(MQ::kGeBaseOffset, c.base);
+        Set(MQ::kGeDestinationStride, (c.bytes == 2 ? kSixteenBitPixels : 0) | c.stride);
+        Fill(c.area, c.bytes == 2 ? 0x5A5A : 0x5A);
+        for (uint32_t i = 0; i < 0x100; ++i) {
+            const uint32_t offset = i - c.base;
+            const uint32_t x = offset % c.stride / c.bytes, y = offset / c.stride;
+            const bool inside = i >= c.base && x >= c.area.x && x < c.area.x + c.area.width &&
+                                y >= c.area.y && y < c.area.y + c.area.height;
+            EXPECT_EQ(EmMemReadByte(kVideo + i), inside ? 0x5Au : 0u) << "byte " << i;
+        }
+    }
+}
+
+// With P, S and D spelling each bit's own index, every byte drawn is the raster operation's code.
+TEST_F(MediaQEngine, EveryRasterOperationCombinesPatternSourceAndDestination) {
+    Set(MQ::kGeSource, 1 << 16);  // the source pixel lies in row 1, right below the one drawn
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+        Set(MQ::kGeDestinationStride, (wide ? kSixteenBitPixels : 0) | 16);
+        for (uint32_t code = 0; code < 256; ++code) {
+            EmMemWriteLong(kVideo, 0xAAAAAAAA);
+            EmMemWriteLong(kVideo + 16, 0xCCCCCCCC);
+            Fill({0, 0, 1, 1}, wide ? 0xF0F0 : 0xF0, 0, code);
+            // One pixel changes; the bytes after it keep the destination's 0xAA.
+            const uint32_t expected = code << 24 | (wide ? code << 16 | 0xAAAA : 0xAAAAAA);
+            ASSERT_EQ(EmMemReadLong(kVideo), expected) << "code " << std::hex << code;
+            ASSERT_EQ(EmMemReadLong(kVideo + 16), 0xCCCCCCCCu) << "code " << std::hex << code;
+        }
+    }
 }
 
 TEST_F(MediaQEngine, AProcessorFedCopyDrawsFourPixelsPerPairOfWords) {
@@ -563,9 +627,8 @@
 }
 
 TEST_F(MediaQEngine, TransparencyLeavesTheTransparentColourUnwritten) {
-    Set(MQ::kGePatternForeground, 0x09);
-    Set(MQ::kGeDimension, 1 << 16 | 8);
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);  // fill with 9 first
+    // A row of nines first; the source commands below reuse its destination and dimension.
+    Fill({0, 0, 8, 1}, 0x09);
     Set(MQ::kGeSourceForeground, 0x0A);
     Set(MQ::kGeSourceBackground, 0x05);
     Set(MQ::kGeSourceStride, 1);
@@ -585,14 +648,13 @@
 TEST_F(MediaQEngine, ColourCompareSkipsMatchingOrDifferingPixels) {
     for (uint32_t x = 0; x < 4; ++x) EmMemWriteByte(kVideo + x, x);
     Set(MQ::kGeColourCompare, 2);
-    Set(MQ::kGePatternForeground, 0x0E);
-    Set(MQ::kGeDimension, 1 << 16 | 4);
-    // The destination holds 0, 1, 2 and 3. With bit 16 alone, pixels equal to 2 are skipped;
-    // adding bit 17 below skips the others instead. 0 prints as '.'.
-    Set(MQ::kGeControl, 1u << 31 | 1u << 16 | 1u << 30 | 0x02F0);  // skip where D == 2
+    // The destination holds 0, 1, 2 and 3. Without kCompareDiffering, pixels equal to 2 are
+    // skipped; adding it below skips the others instead. 0 prints as '.'.
+    Fill({0, 0, 4, 1}, 0x0E, kCompareDestination | kCompareColour);  // skip where D == 2
     EXPECT_EQ(Picture(4, 1), "EE2E\n");
     for (uint32_t x = 0; x < 4; ++x) EmMemWriteByte(kVideo + x, x);
-    Set(MQ::kGeControl, 1u << 31 | 1u << 17 | 1u << 16 | 1u << 30 | 0x02F0);  // skip where D != 2
+    // Skip where D != 2.
+    Fill({0, 0, 4, 1}, 0x0E, kCompareDestination | kCompareDiffering | kCompareColour);
     EXPECT_EQ(Picture(4, 1), ".1E3\n");
 }
 
@@ -601,9 +663,7 @@
     // The clip runs from row 1, column 2 up to row 3, column 5 exclusive, so columns 2-4 of rows
     // 1-2 are filled.
     Set(MQ::kGeClipBottomRight, 3 << 16 | 5);  // right and bottom exclusive
-    Set(MQ::kGePatternForeground, 0x0C);
-    Set(MQ::kGeDimension, 4 << 16 | 8);
-    Set(MQ::kGeControl, 1u << 26 | 1u << 30 | 0x02F0);
+    Fill({0, 0, 8, 4}, 0x0C, kClip);
     EXPECT_EQ(Picture(8, 4),
               "........\n"
               "..CCC...\n"
@@ -678,22 +738,17 @@
 TEST_F(MediaQEngine, TheEngineWritesTheWindowAndNothingAbove) {
     // An 8-bit surface whose origin is the last byte of the window.
     Set(MQ::kGeBaseOffset, 0x3FFFF);
-    Set(MQ::kGePatternForeground, 0x5A);
-    Set(MQ::kGeDimension, 1 << 16 | 2);
     const uint32_t before = EmMemReadLong(kRegs);
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);
+    Fill({0, 0, 2, 1}, 0x5A);
     EXPECT_EQ(EmMemReadByte(kVideo + 0x3FFFF), 0x5Au);
     EXPECT_EQ(EmMemReadLong(kRegs), before);  // register 0, right above the window
-    // A 16-bit pixel that would straddle the end is not written either.
-    Set(MQ::kGeDestinationStride, 1u << 30 | 16);
-    Set(MQ::kGePatternForeground, 0x1234);
-    Set(MQ::kGeDimension, 1 << 16 | 1);
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);
-    // A 16-bit pixel at 0x3FFFF would straddle the end, so it is not written. At 0x3FFFE it fits
-    // and is written.
+    // A 16-bit pixel at 0x3FFFF would straddle the end, so it is not written either. At 0x3FFFE it
+    // fits and is written.
+    Set(MQ::kGeDestinationStride, kSixteenBitPixels | 16);
+    Fill({0, 0, 1, 1}, 0x1234);
     EXPECT_EQ(EmMemReadByte(kVideo + 0x3FFFF), 0x5Au);
     Set(MQ::kGeBaseOffset, 0x3FFFE);
-    Set(MQ::kGeControl, 1u << 30 | 0x02F0);
+    Fill({0, 0, 1, 1}, 0x1234);
     EXPECT_EQ(EmMemReadWord(kVideo + 0x3FFFE), 0x1234u);
 }
 
